When XDG_RUNTIME_DIR names a folder that cannot hold our socket, because its path is relative or too long for a Unix socket address or the user may not write there, a later start cannot reliably reach the first one. In those cases the socket should live in /tmp, as it does when the variable is unset. Usable runtime folders must keep their present socket path.

The location of the socket is decided by `socketFolder()`, which accepts the value of `XDG_RUNTIME_DIR` as soon as it is non-empty and names a directory. `serverName()` then appends `/kova-` and 24 hex digits of the hash. Being a directory is too weak a condition, since the first start has to create a socket there and a later start has to arrive at the same path. If the path does not work, the later start probably keeps retrying in `activateFirst()` until its default 3000 ms are over, and the existing window never comes forward.

Three kinds of folder pass the present check and still fail. A relative path resolves against the working directory, so two starts from different directories look in different places, and the name is not the absolute path that the header promises. A long path overflows `sun_path`, which has 108 bytes on Linux, including the terminator. A folder that the user may not write to, for instance one inherited from another user's session through `su`, refuses the `bind`. The code already has a fallback for a missing runtime folder, so the natural step is to use `/tmp` for these cases too.

The length can only be judged for the complete path, so the helper has to know the file name. I therefore turn it into `socketPath(fileName)`, which returns the whole path, and let `serverName()` pass in the name. For the length I ask `socketAddress()`, which should return no address when a path does not fit, rather than repeat the limit as a second constant. Trying `/tmp` only after a failed `bind` would be worse, because a later start would not know which of the two places the first one chose. Deciding inside `serverName()` gives both starts the same answer as long as their environment and the folder's permissions agree.

With `XDG_RUNTIME_DIR=/run/user/1000`, writable by the user, the result is `/run/user/1000/kova-` plus the digits, 44 bytes, both today and afterwards. With a writable absolute folder of 90 bytes, today's name has 120 bytes and cannot be used as a socket address; the new result is `/tmp/kova-` plus the digits, 34 bytes. With the value `run` and a directory of that name in the working directory, today gives `run/kova-` plus the digits, and the new code gives the `/tmp` path. An empty value is not an absolute path, so it still leads to `/tmp`.

One limit remains: if the runtime folder becomes unwritable while the first start is running, a later start looks in `/tmp` and misses it. That is rare enough to accept. Tests should set the variable to a relative, an overlong and a read-only folder and expect the `/tmp` name, and check that a normal temporary folder is still used. The read-only case has to be skipped for root, for whom such a folder normally still counts as writable. A round trip with an overlong folder, where `activateFirst()` succeeds, would cover the purpose itself.

@@ -71,16 +71,22 @@
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
 }
 
-// Where the socket lives: the user's runtime folder when the desktop names one, else the
-// system's temporary folder. Not QDir::tempPath(): TMPDIR differs between a start from the
-// launcher (which sets it when it is unset) and one from a shell that has it set, and both
-// starts must find the same socket.
-QString socketFolder()
+// Where the socket `fileName` lives: the user's runtime folder when the desktop names one
+// that can hold it, else the system's temporary folder. Not QDir::tempPath(): TMPDIR differs
+// between a start from the launcher (which sets it when it is unset) and one from a shell
+// that has it set, and both starts must find the same socket.
+QString socketPath(const QString& fileName)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QStringLiteral("/tmp");
+    // A relative path would name another folder in each working directory.
+    if (QDir::isAbsolutePath(runtime)) {
+        const QFileInfo info(runtime);
+        const QString path = runtime + QLatin1Char('/') + fileName;
+        // The socket must be allowed there, and its whole path must fit in an address.
+        if (info.isDir() && info.isWritable() && socketAddress(path))
+            return path;
+    }
+    return QStringLiteral("/tmp/") + fileName;
 }
 
 } // namespace
@@ -97,7 +103,7 @@
         QCryptographicHash::hash(canonicalFolder(folder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(24);
-    return socketFolder() + QStringLiteral("/kova-") + QString::fromLatin1(hash);
+    return socketPath(QStringLiteral("kova-") + QString::fromLatin1(hash));
 }
 
 // The listening socket of the first start, watched by the event loop. The connections of
